The main window test for printing, preview and saving replaces three process-wide dialog functions and puts them back only in its last lines. The printer setup check restores the default page layout the same way. When such a test stops early, the replacements or the landscape layout stay active for the tests that follow, and one failure can cause misleading others. These settings should be restored however the test ends. The output tests should also cover printing the focused tree list, and check that a cancelled print or save dialog on the grid writes no file.

PrintPreviewAndSaveWorkOnTheFocusedGridOrTreeList replaces the print dialog, the preview and the save dialog with lambdas of its own. It keeps each previous function in printPrevious, previewPrevious and savePrevious, and hands them back in the last three statements of the body. That works only if execution reaches those statements. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the restoration is skipped.

What remains installed then is worse than a wrong answer. The lambdas capture with [&], and they use dir and previews, which are locals of the test body. Once the body has returned, those objects are gone, but the process-wide functions still refer to them. A later test that triggers a preview would append to a destroyed list, which is undefined behaviour. The crash or odd failure would then appear in a test that has nothing wrong with it.

A fatal stop is quite possible here. The body reads previews[0] and previews[1], so it depends on two recorded previews, and a check of that size probably has to be fatal to keep the indexing safe. Suppose that the tree list's preview is never recorded, so previews holds one entry instead of two. Under the present lines a fatal size check ends the test, and all three hooks stay in place.

The printer setup part of NoGridSearchOrPrintActionIsAPlainPlaceholder has the same weakness. The confirmed dialog makes landscape the default page layout of the report links, and SetDefaultPageLayout is called again only as the final statement. Just before it, the test calls reg.readInteger for Orientation, and Registry raises RegistryException when that value is missing. In that case the layout stays landscape for every later test in the process, instead of returning to portrait A4 with 15 mm margins.

I want the restoration tied to something that always runs. For the three hooks that is the TearDown of a fixture, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. So I put the hooks into MainWindowGridOutput, which derives from MainWindowGrid and therefore has the same grid, tree list and line edit. The temporary folder and the list of previews become members, so they outlive the body and are still alive when TearDown removes the lambdas.

Scope guards inside the test body would also fix the early exit. I prefer a fixture here because I want a second test that uses the same hooks with a different answer, and guards would mean repeating the three installations in both bodies. For the page layout the balance is the other way round. Only one test changes it, and that test runs on plain ShellTest, so a qScopeGuard declared before the dialog is triggered is enough. It needs one include, QScopeGuard.

The previous functions have three different types, and only the print one has a name that I know for certain, PrintDialogFunction. I do not want to guess the names of the other two. Instead, SetUp stores a small closure for each hook in restoreHooks, and each closure captures the previous function by value and sets it again. The const auto variables keep working as they do in the test body, and TearDown only has to run every closure.

SetUp has one edge case. MainWindowGrid::SetUp can fail fatally, for example when the form does not become the active window. A fatal failure inside a called function does not stop the caller, so the new SetUp checks HasFatalFailure and returns before it installs anything. TearDown then finds restoreHooks empty and changes nothing. When SetUp gets further, each closure is stored directly after its hook is installed, so the stored closures always match the installed hooks.

TearDown restores the hooks before it calls the base class's TearDown. That order means that no lambda of the fixture is installed any more while the rest of the window setup is taken down. The hooks are independent of each other, so the order among the three does not matter.

With the hooks shared, I can close a gap in coverage. The test name promises printing on the tree list, but the print it performs is Ctrl+P on the focused grid. The main window has a separate TreeListLink for plain tree lists, so the grid's print says nothing about that link. The test now focuses the tree list first, triggers dxDBGridPrint1, and expects out.pdf to have a size above 0 and TreeListLink to hold the tree list as its component.

Both prints write to the same out.pdf, which could hide a failure: a file left by the tree list would satisfy the grid's size check even if Ctrl+P did nothing. For that reason the test removes the file between the two prints and expects the removal to succeed. I also print the tree list before any preview runs, because a preview binds the link to the same component and would make the Component check on TreeListLink much weaker.

The other gap is the refusal. Both present lambdas always return true, so nothing exercises a cancelled dialog. PrintWithDialog is documented to print only when the dialog is confirmed, and the save hook returns the same kind of boolean. The fixture therefore has a confirm member, true by default, which both lambdas return. With confirm set to true the existing expectations see the same answers as before.

The cancel test sets confirm to false, focuses the grid and triggers print and then save. The hooks still fill in their file names before they answer, out.pdf for the printer and saved for the save dialog, so code that ignored the answer would have a usable target and would leave a file behind. The test expects neither out.pdf nor saved.TXT to exist. An absent file alone would also be the result of an action that did nothing at all, so the fixture counts the dialogs, and the test expects one print dialog and one save dialog.

For the page layout I keep the explicit portrait A4 value with 15 mm margins instead of reading the layout before the dialog and restoring that. Later tests then start from the same default as they do today after a successful run. With the guard, a missing Orientation value still fails the test, but the layout goes from landscape back to portrait as the exception leaves the body. No existing expectation is removed or relaxed, and only the unused printed list disappears.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -146,6 +147,57 @@
     TreeList *list = nullptr;
     QMdiSubWindow *gridWindow = nullptr;
     QMdiSubWindow *listWindow = nullptr;
+};
+
+// The same windows with the print, preview and save dialogs answered by the test itself. The functions
+// that answer them are shared by the whole process, so TearDown puts the previous ones back; it runs
+// after a failed assertion too.
+class MainWindowGridOutput : public MainWindowGrid {
+protected:
+    void SetUp() override
+    {
+        MainWindowGrid::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Each Set...Function hook returns the one it replaces; this one writes to a PDF file in a
+        // temporary folder, so printing needs no real printer and leaves a file to check.
+        const auto printPrevious = qv::grid::TBasedxReportLink::SetPrintDialogFunction([this](QPrinter *printer, QWidget *) {
+            ++printDialogs;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+            return confirm;
+        });
+        restoreHooks.append([printPrevious] { qv::grid::TBasedxReportLink::SetPrintDialogFunction(printPrevious); });
+        // The preview hook only records the link and the control it was bound to, so preview opens no
+        // window.
+        const auto previewPrevious = TdxControlPreview::SetPreviewFunction([this](qv::grid::TBasedxReportLink *link, QWidget *) {
+            previews.append({link, link->Component()});
+        });
+        restoreHooks.append([previewPrevious] { TdxControlPreview::SetPreviewFunction(previewPrevious); });
+        // The save hook answers the save dialog with a fixed name and the text format; the file then
+        // appears with a .TXT extension added to that name.
+        const auto savePrevious = TdxDBGridSave::SetSaveDialogFunction([this](const QString &, const QString &, QString &name, int &index) {
+            ++saveDialogs;
+            name = dir.filePath(QStringLiteral("saved"));
+            index = TdxDBGridSave::sfText;
+            return confirm;
+        });
+        restoreHooks.append([savePrevious] { TdxDBGridSave::SetSaveDialogFunction(savePrevious); });
+    }
+
+    void TearDown() override
+    {
+        for (const std::function<void()> &restore : restoreHooks)
+            restore();
+        MainWindowGrid::TearDown();
+    }
+
+    QTemporaryDir dir;
+    bool confirm = true; // the answer of the print and save dialogs
+    int printDialogs = 0;
+    int saveDialogs = 0;
+    QList<QPair<qv::grid::TBasedxReportLink *, QObject *>> previews;
+    QList<std::function<void()>> restoreHooks;
 };
 
 } // namespace
@@ -452,6 +504,12 @@
     // Printer setup is the page setup dialog (the print dialog while there is no system printer); a
     // confirmed setup is kept under Application\PrintStyle.
     ASSERT_TRUE(a.FilePrintSetup1->isEnabled());
+    // The default page layout is put back to portrait A4 with 15 mm margins however the test ends, so
+    // the landscape choice made here does not carry into later tests.
+    const auto restoreLayout = qScopeGuard([] {
+        qv::grid::TBasedxReportLink::SetDefaultPageLayout(QPageLayout(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    });
     QString shown;
     qvtest::whenModalShown([&shown](QWidget *modal) {
         shown = modal->windowTitle();
@@ -476,37 +534,19 @@
     // QPageLayout::Landscape has the enum value 1, which is what is stored under Orientation.
     EXPECT_EQ(reg.readInteger(QStringLiteral("Orientation")), 1);
     reg.closeKey();
-    // The default page layout is put back to portrait A4 with 15 mm margins, so the landscape
-    // choice made here does not carry into later tests.
-    qv::grid::TBasedxReportLink::SetDefaultPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-}
-
-TEST_F(MainWindowGrid, PrintPreviewAndSaveWorkOnTheFocusedGridOrTreeList)
-{
-    TMainActions &a = *form->Actions;
-    QTemporaryDir dir;
-    QList<QObject *> printed;
-    // Each Set...Function hook returns the one it replaces; this one writes to a PDF file in a
-    // temporary folder, so printing needs no real printer and leaves a file to check.
-    const auto printPrevious = qv::grid::TBasedxReportLink::SetPrintDialogFunction([&](QPrinter *printer, QWidget *) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        return true;
-    });
-    QList<QPair<qv::grid::TBasedxReportLink *, QObject *>> previews;
-    // The preview hook only records the link and the control it was bound to, so preview opens no
-    // window.
-    const auto previewPrevious = TdxControlPreview::SetPreviewFunction([&](qv::grid::TBasedxReportLink *link, QWidget *) {
-        previews.append({link, link->Component()});
-    });
-    // The save hook answers the save dialog with a fixed name and the text format; the file then
-    // appears with a .TXT extension added to that name.
-    const auto savePrevious = TdxDBGridSave::SetSaveDialogFunction([&](const QString &, const QString &, QString &name, int &index) {
-        name = dir.filePath(QStringLiteral("saved"));
-        index = TdxDBGridSave::sfText;
-        return true;
-    });
+}
+
+TEST_F(MainWindowGridOutput, PrintPreviewAndSaveWorkOnTheFocusedGridOrTreeList)
+{
+    TMainActions &a = *form->Actions;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+
+    focusList();
+    a.dxDBGridPrint1->trigger();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(a.TreeListLink->Component(), list);
+    // The tree list's file is removed, so that the grid has to write its own below.
+    EXPECT_TRUE(QFile::remove(pdf));
 
     focusGrid();
     // Ctrl+P is sent to the focused view, so this checks that the print shortcut reaches the
@@ -535,11 +575,21 @@
     EXPECT_EQ(previews[1].second, list);
     // A line edit has no report link, so PrintLink returns null for it.
     EXPECT_EQ(a.PrintLink(edit), nullptr);
-
-    // The original hooks are put back for the tests that run after this one.
-    qv::grid::TBasedxReportLink::SetPrintDialogFunction(printPrevious);
-    TdxControlPreview::SetPreviewFunction(previewPrevious);
-    TdxDBGridSave::SetSaveDialogFunction(savePrevious);
+}
+
+TEST_F(MainWindowGridOutput, ACancelledPrintOrSaveDialogWritesNoFile)
+{
+    TMainActions &a = *form->Actions;
+    // The hooks still name their files before they refuse, so an action that ignored the answer
+    // would leave a file behind.
+    confirm = false;
+    focusGrid();
+    a.dxDBGridPrint1->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    a.dxDBGridSave1->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("saved.TXT"))));
 }
 
 TEST_F(MainWindowGrid, ReplaceAndFindNextWorkOnTheFocusedTextControl)
